The Gold price of a product is written out separately in the production list, in the displayed cost, in the charge itself and in the refusal shown for a territory. The file header even warns that a change to one must reach the others. If one is missed, the list can offer an item that the maker then refuses, or the cost shown can differ from the cost taken. Please have the price rule, and the test of whether the payer can afford it, stated once and used in these places. Prices, greyed entries, refusals and the maker's share must stay as they are today.

The price rule has two halves. A place that makes something for its own store pays half the value of the type. A character pays nothing to a maker of his own party, and otherwise pays half the value reduced by a third of his party's best skill, in percent. Neither half is complicated, but the expression for half the value appears six times in the lines I am about to touch, and the discount formula appears twice. The header comment admits this by asking the reader to keep the copies in step.

The copies also differ in form, which makes them harder to compare. `party_payment_x100` returns the price multiplied by 100 and leaves the division to its callers. `get_production_cost` divides it once, while `produce_item` divides it separately in the Gold check, in the test for a charge and in the charge itself. `fill_production_list` does not use the function at all: it fetches the best skill before its loop and rebuilds the formula from `t.value`. A missed division would be a price a hundred times too high, so the scaled value is a poor thing to hand around.

I want one function, `production_price`, that returns plain Gold for both kinds of payer. It takes the customer, the maker or place, a flag that says whether the product goes to a place, and the type. The place case returns the half at once, before any party is looked at, which matters because the second argument is then a place row and not a character id. Equal leaders return 0, and the remaining case applies the discount and divides by 100 as its last step.

The rounding has to come out the same. Take a value of 1000 and a best skill of 30 with a maker from another party. Today `party_payment_x100` gives 500 * 90 = 45000, and its callers divide that to 450, while the list computes 500 * 90 / 100 = 450 by itself. The new function also gives 450. With a value of 999 and a best skill of 20, the half is 499 and the factor is 94, so the product is 46906 and both the present code and the new code arrive at 469.

The affordability test is the second repeated piece. `produce_item` compares the Gold of a place or a customer with the price, the list does the same to grey an entry, and `make_refusal` does it once more for a territory. I put this into `is_gold_short`, which picks the payer and compares his Gold with `production_price`. Its comparison is strictly less than, as in all the present copies, so a place with exactly 500 Gold can still pay for a type of value 1000, and one with 499 cannot.

The list guards its Gold lookups with `is_place_row` and `is_character_id`, and an invalid payer does not grey an entry there. I keep that by letting `is_gold_short` answer false for an invalid payer. Treating such a payer as having 0 Gold would look natural too, but it could grey entries that this test leaves alone today. `produce_item` rejects a bad place, customer or maker just before the payment, so the lenient answer never lets a production through there.

The obvious alternative is to call `get_production_cost` everywhere, since it is already public. It does not fit, because it answers 0 for the chest mode, while the list and `produce_item` both apply the party price there. Using it in the list would stop greying chest entries for a maker of another party, and using it in `produce_item` would make that case free. Perhaps no screen reaches it, but changing it is not the purpose here. So `get_production_cost` keeps its switch and its 0, and only its two paying cases go through the shared function.

The flag is a plain bool for a similar reason. The list works with the `PRODUCTION_LIST_` constants, `make_refusal` with `PRODUCTION_TERRITORY`, and `produce_item` with its own modes. Passing any one of these sets into the shared function would force the other callers to translate. All of them already know whether a place pays, and that is the only distinction the price depends on.

In `produce_item` the payment becomes shorter. The payer is checked first, still before anything changes, and then the price is either taken from the place with the same clamp or charged to the customer. The `outside` variable can go: the price is above 0 only when the leaders differ, so whenever a charge happens today, `maker` is already the one passed on. The last argument stays 4, so the maker still receives a quarter. A production within one party has a price of 0 and skips the charge as before.

`make_refusal` needs the customer as a new parameter, because the shared test takes one, even though a territory's price does not depend on it. I prefer passing the real customer over a dummy 0 that the next reader would have to puzzle over. The function has internal use only, so the call in the screen is what has to follow. The two refusal texts and their order do not move.

There is a small cost in the list. The best skill is fetched once before the loop now, and afterwards it is looked up for each listed type when the maker belongs to another party. The loop already runs `can_make_item` twice for a listed type, which is probably the heavier work, and for a maker of the same party the lookup is skipped. I also rely on `type_value` reading the same value as `t.value` for the listed types, and on the skill lookup having no side effects, both of which I still have to check.

The existing tests already expect a territory cost of 250 for the sword, and 0 both for the customer's own party and for the chest mode, and these must hold unchanged. A useful further test sets the payer's Gold to exactly the price and then to one less, for a place and for a maker of another party. In each case the list's greying and the result of `produce_item` should agree, and a refused production should leave the Gold untouched. That pins down the agreement that the header comment so far only asks for.

@@ -4,8 +4,8 @@
  * show_production_screen loops over its buttons, and each tab fills and runs a list whose answer
  * becomes the selected type. produce_item then checks for room, takes the Gold, deletes the
  * materials and creates the item, in that order. One ProductionListState carries mode, page and
- * sort order from list to list. The price rule is worked out in the list, the cost panel and
- * produce_item alike, so a change to one must reach the others.
+ * sort order from list to list. The price rule stands once, in production_price, and the list, the
+ * cost panel and produce_item all take it from there.
  */
 #include "items/production.h"
 
@@ -60,14 +60,24 @@
     return type >= 1 && type < RECIPE_ROWS ? is_recipe_craftable(g_recipes[type]) : 0;
 }
 
-// The Gold the customer pays a maker of another party, x 100 (divided by 100 when paid).
-int party_payment_x100(int customer, int maker, int type) {
-    // Members of one party pay nothing. Otherwise half the value is reduced by a third of the
-    // customer party's best skill, in percent: value 1000 and best skill 30 give 500 * (100 - 10)
-    // = 45000, which is 450 Gold. Keeping the factor 100 here leaves the last rounding to the
-    // caller.
-    const int e = leader_of(customer) != leader_of(maker) ? type_value(type) / 2 : 0;
-    return e * (100 - get_party_best_skill34(leader_of(customer)) / 3);
+// The Gold a product costs. With to_place the place pays it, otherwise the customer does.
+int production_price(int customer, int maker_or_place, bool to_place, int type) {
+    // A place pays half the value without a discount, and members of one party pay nothing.
+    // Otherwise the half is reduced by a third of the customer party's best skill, in percent:
+    // value 1000 and best skill 30 give 500 * (100 - 10) / 100 = 450. The division by 100 comes
+    // last, so that no Gold is lost to an earlier rounding of the discount.
+    const int half = type_value(type) / 2;
+    if (to_place) return half;
+    if (leader_of(customer) == leader_of(maker_or_place)) return 0;
+    return half * (100 - get_party_best_skill34(leader_of(customer)) / 3) / 100;
+}
+
+// Whether the payer has less Gold than the price. An invalid payer does not count as short, so
+// callers that need valid ids have to check them first.
+bool is_gold_short(int customer, int maker_or_place, bool to_place, int type) {
+    if (to_place ? !is_place_row(maker_or_place) : !is_character_id(customer)) return false;
+    const int gold = to_place ? g_area_places[maker_or_place].gold : g_characters[customer].gold;
+    return gold < production_price(customer, maker_or_place, to_place, type);
 }
 
 // Looks at the last slot alone, so it is right only while the store is filled from the front
@@ -174,12 +184,12 @@
 }  // namespace
 
 int get_production_cost(int holder, int maker_or_place, int state_mode, int item_type) {
-    // The amount shown to the player, which has to match what produce_item charges. A territory
-    // pays half the value without the skill discount, and the chest mode shows no cost.
+    // The amount shown to the player, which has to match what produce_item charges, so both come
+    // from production_price. The chest mode shows no cost.
     switch (state_mode) {
         case PRODUCTION_LIST_OWN:
-        case PRODUCTION_LIST_ORDER: return party_payment_x100(holder, maker_or_place, item_type) / 100;
-        case PRODUCTION_LIST_TERRITORY: return type_value(item_type) / 2;
+        case PRODUCTION_LIST_ORDER: return production_price(holder, maker_or_place, false, item_type);
+        case PRODUCTION_LIST_TERRITORY: return production_price(holder, maker_or_place, true, item_type);
         default: return 0;
     }
 }
@@ -204,19 +214,14 @@
     if (to_place ? store_full(place) : own_items_full(customer) || !is_character_id(maker)) return 0;
 
     // Payment: the payer is checked before anything changes.
+    if (is_gold_short(customer, maker_or_place, to_place, item_type)) return 0;
+    const int price = production_price(customer, maker_or_place, to_place, item_type);
     if (to_place) {
-        // Half the value comes from the place's own Gold, and the customer's Gold is untouched.
-        const int price = type_value(item_type) / 2;
-        if (g_area_places[place].gold < price) return 0;
+        // The price comes from the place's own Gold, and the customer's Gold is untouched.
         g_area_places[place].gold = std::clamp(g_area_places[place].gold - price, 0, 9999999);
-    } else {
-        // Still multiplied by 100, so each use below divides it. A maker of the customer's own
-        // party gives 0, which passes the Gold check and skips the charge.
-        const int e = party_payment_x100(customer, maker, item_type);
-        if (g_characters[customer].gold < e / 100) return 0;
-        const bool outside = leader_of(customer) != leader_of(maker);
-        // The maker of another party receives a quarter of the payment.
-        if (e / 100 > 0) charge_workshop_price(customer, outside ? maker : 0, e / 100, 4);
+    } else if (price > 0) {
+        // A price above 0 means a maker of another party, who receives a quarter of the payment.
+        charge_workshop_price(customer, maker, price, 4);
     }
 
     // Materials: up to ten instances of each, as far as they are at hand.
@@ -386,7 +391,6 @@
     std::memset(entries, 0, sizeof(ProductionListEntry) * PRODUCTION_LIST_CAPACITY);
     const int player = g_player;
     const bool territory = state.mode == PRODUCTION_LIST_TERRITORY;
-    const int best = get_party_best_skill34(leader_of(player));
     int n = 0;
     // Types are visited in number order, which is the order the stable sort leaves for equal
     // entries. When the array is full, the remaining types are left out.
@@ -400,16 +404,8 @@
         ProductionListEntry& e = entries[n++];
         e.item_type = type;
         e.greyed = can_make_item(type, player, maker_or_place, full_check_mode(state.mode)) == 0 ? 1 : 0;
-        if (territory) {
-            if (is_place_row(maker_or_place) && g_area_places[maker_or_place].gold < t.value / 2)
-                e.greyed = 1;
-        } else {
-            // The same figure as party_payment_x100 divided by 100, with the player as customer:
-            // value 1000 and best skill 30 grey the entry below 450 Gold.
-            const int half = leader_of(player) != leader_of(maker_or_place) ? t.value / 2 : 0;
-            if (is_character_id(player) && g_characters[player].gold < half * (100 - best / 3) / 100)
-                e.greyed = 1;
-        }
+        // The same test that produce_item makes before it charges, with the player as customer.
+        if (is_gold_short(player, maker_or_place, territory, type)) e.greyed = 1;
         e.held = count_held(state.mode, maker_or_place, type);
     }
     // A new list must not flip the order merely because it uses the same key as the last one; the
@@ -739,10 +735,10 @@
 }
 
 // Why a production that "作成" may start could not be made now, or nullptr: no free row in
-// the item table, or a territory whose Gold is short of half the type's value.
-const char* make_refusal(int maker_or_place, int mode, int type) {
+// the item table, or a territory whose Gold is short of the price.
+const char* make_refusal(int customer, int maker_or_place, int mode, int type) {
     if (find_free_item_row() == 0) return "アイテムが一杯で作成できません。";
-    if (mode == PRODUCTION_TERRITORY && g_area_places[maker_or_place].gold < type_value(type) / 2)
+    if (mode == PRODUCTION_TERRITORY && is_gold_short(customer, maker_or_place, true, type))
         return "資金が足りません。";
     return nullptr;
 }
@@ -875,7 +871,7 @@
             // produce_item makes nothing without a free item row or, for a territory, without
             // the price in the place's Gold: say so before asking rather than after a "はい"
             // that does nothing.
-            const char* refusal = make_refusal(maker_or_place, mode, selected);
+            const char* refusal = make_refusal(customer, maker_or_place, mode, selected);
             if (refusal != nullptr) {
                 play_se(SE_REFUSED, SE_MODE_NORMAL);
                 add_log_message(LOG_KIND_FAILURE, refusal);
